The game connection tests leave gaps around which server the lobby goes to. Connecting is never tried for every game that has its own listener. The lowest and highest valid ports, and the values just outside them, are not tried. Neither is a last game whose server cannot be used. The reconnect chain has no row where a current game competes with single-game mode, and its connecting rows check the game id but not the address. Please cover these cases, so that a wrong listener, port or game choice fails a test. Existing checks must keep their strength.

These tests compare the steps that the lobby records with the steps they expect. What I want to pin down is the destination of a connection: which game, which listener, which host and port. The present rows cover part of that, and the parts they miss are the ones where a small slip in the lobby would send a player to the wrong place without failing anything.

The first gap is the listener. `ListenerByGameKey` asks `getClientListenerByGame` for a listener and checks its type, but it never connects. So it proves that the lookup is right, not that `connectToGame` hands the result to the connection. A connect that used a stale key, or picked its listener another way, would pass this test for Lieng, Samloc or BauCua.

I could add one more row per game to the table in `ConnectStepsInOrder`, but several of those games probably have server entries there that are broken on purpose, because the table uses them for refusals. Repairing the entries would take those cases away. A separate test with its own servers is cleaner, since each game can then have a usable entry and a port of its own.

For that I move the nine pairs of game and listener class out of `ListenerByGameKey` into `kGameListeners`. The keys without a listener stay in the test, and the shared pairs are appended to them, so the lookup test still runs over the same eighteen keys. Only the order changes, and that does not matter because each row makes and frees its own listener. One list then feeds both tests, so a game added to it is checked on lookup and on connect.

The new connect test builds its server text from that list, with ports counting up from 7101. It reports the connection as open before each step, so every row is a switch from one game to the next. BaCay, for example, must record `disconnect`, `gameId:BaCay`, `listeners` and `connect:127.0.0.1:7101`, and Binh the same steps with 7102. I deliberately leave the previous listeners in place, because a switch that failed to replace them then shows up as the wrong type.

The second gap is the port range. `ConfigLoader` documents 1 to 65535 as the valid ports. A value far outside that range is refused even by a comparison that is off by one, so the useful values are the limits and their neighbours. I use 1 and 65535 as accepted ports, and 0, 65536, -1 and an empty port as refused ones.

An accepted row must record exactly one connect, for instance `connect:127.0.0.1:65535` for Poker, and no tip. With 65536, BaCay must record no connect and one tip, and it must leave no dispatcher and no game id behind. I count the tips instead of comparing their text, because this test is about the limits and the wording of a refusal is better pinned next to the connect steps.

Both new tests need servers of their own, so the fixture gets `restartWith`. It destroys the `ConfigLoader` instance before applying the new text, because I do not want to depend on how a second configuration merges with the first. It also creates the layer again, so nothing built on the old configuration is measured, and it clears the events that creating the layer may record.

The tests also need to look at the recorded `connect:` and `tip:` events. `dialogs()` already filters the list by prefix, with the prefix written into it. I turn that loop into `recorded(prefix)` and let `dialogs()` call it with `dialog:`, so its result is the same as today. Matching at position 0 still matters, because it keeps entries of another kind out of the result.

The third gap is the last game. The row just before the new ones shows that a last game of TienLenDL leads to port 7001, which is the good case. Nothing says what happens when the last game's own server cannot be used. A fallback to the requested game would look helpful, but it would send the player away from the game they were in. The two new rows ask for Poker with Lieng and then BaCay as last game, and expect only `tip:[t_m44]` and `tip:[t_m43]`. No connection is open in these rows, so no `disconnect` is expected either.

The fourth gap is in the reconnect chain. The present rows have a current game together with the event banner, and single-game mode without a current game, but never the two together. Both conditions lead to a connection, so swapping them would take a returning player to Poker without failing a row. The new row sets `TienLenDL` and `off_gamelist` together and expects TienLenDL.

The chain also checks only `connection.gameId` for a connecting row. The connect steps record the game id before the connect, so a correct id does not prove that a connection was asked for, or where it went. I add a `port` to `ChainRow` and compare the `connect:` events as a whole: TienLenDL must give exactly `connect:127.0.0.1:7001` and Poker `connect:127.0.0.1:7002`. The field defaults to 0, so popup rows stay as they are and must record no connect at all.

I considered putting the address into the existing `expected` text. That field already serves as a game id or a popup class, and the check cuts it with `substr(8)`, so a third meaning would make it harder to read. A separate number keeps the present checks untouched.

Everything stays within the fixture's recording connection, so no server is reached and no program code changes. The expectations rest on the documented port range and on the steps already pinned here. The one point I still have to confirm by running the tests is the order of current game and single-game mode, which no present row exercises.

@@ -56,14 +56,24 @@
         layer.reset();
         LobbyTest::TearDown();
     }
-    // The recorded dialogs in order. rfind with position 0 matches only at the start of the
-    // string, so a "confirm:" entry is not taken for a dialog.
-    std::vector<std::string> dialogs() const {
+    // A new start with these servers alone: both the configuration and the layer are replaced.
+    void restartWith(const std::string& servers) {
+        ConfigLoader::destroyInstance();
+        testsupport::useDevResources();
+        configure(servers);
+        layer = GameListLayer::create();
+        ASSERT_NE(layer.get(), nullptr);
+        events.clear();
+    }
+    // The recorded events that start with the prefix, in order. rfind with position 0 matches only
+    // at the start of the string, so a "confirm:" entry is not taken for a dialog.
+    std::vector<std::string> recorded(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& e : events)
-            if (e.rfind("dialog:", 0) == 0) out.push_back(e);
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    std::vector<std::string> dialogs() const { return recorded("dialog:"); }
 
     eng::RefPtr<GameListLayer> layer;
 };
@@ -114,6 +124,10 @@
          {"gameId:TienLenDL", "listeners", "connect:127.0.0.1:7001"},
          &typeid(SocketListenerTLMN),
          true},
+        // The last game is not given up for the requested one, even when its server is unusable:
+        // Lieng has an empty host and BaCay is under maintenance, while Poker could be reached.
+        {"last game, empty host", true, "Poker", false, "Lieng", {"tip:[t_m44]"}, nullptr, false},
+        {"last game, closed", true, "Poker", false, "BaCay", {"tip:[t_m43]"}, nullptr, false},
         {"no listener for the key",
          true,
          "DauDit",
@@ -171,19 +185,26 @@
     }
 }
 
+// A game key with the class of its listener; null when it has none.
+using GameListener = std::pair<const char*, const std::type_info*>;
+
+// The games that have a listener, both for the lookup alone and for a whole connect.
+const std::vector<GameListener> kGameListeners = {
+    {"BaCay", &typeid(SocketListenerBaCay)},
+    {"Binh", &typeid(SocketListenerMB)},
+    {"Lieng", &typeid(SocketListenerLieng)},
+    {"Samloc", &typeid(SocketListenerSAM)},
+    {"TienLenDL", &typeid(SocketListenerTLMN)},
+    {"TienLenTT", &typeid(SocketListenerTLMN)},
+    {"XocXoc", &typeid(SocketListenerXocDiaNew)},
+    {"BauCua", &typeid(SocketListenerBauCua)},
+    {"Poker", &typeid(SocketListenerPoker)},
+};
+
 // Keys match exactly, including case: "tienlendl" finds nothing although "TienLenDL" does. Both
 // Tien Len games share one listener class, and an unknown or empty key gives null.
 TEST_F(GameConnectionTest, ListenerByGameKey) {
-    const std::vector<std::pair<const char*, const std::type_info*>> rows = {
-        {"BaCay", &typeid(SocketListenerBaCay)},
-        {"Binh", &typeid(SocketListenerMB)},
-        {"Lieng", &typeid(SocketListenerLieng)},
-        {"Samloc", &typeid(SocketListenerSAM)},
-        {"TienLenDL", &typeid(SocketListenerTLMN)},
-        {"TienLenTT", &typeid(SocketListenerTLMN)},
-        {"XocXoc", &typeid(SocketListenerXocDiaNew)},
-        {"BauCua", &typeid(SocketListenerBauCua)},
-        {"Poker", &typeid(SocketListenerPoker)},
+    std::vector<GameListener> rows = {
         {"DauDit", nullptr},
         {"BaCayNguHanh", nullptr},
         {"XocDia", nullptr},
@@ -194,6 +215,7 @@
         {"tienlendl", nullptr},
         {"", nullptr},
     };
+    rows.insert(rows.end(), kGameListeners.begin(), kGameListeners.end());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         // The caller owns the listener it gets back, so each row frees its own.
@@ -205,6 +227,71 @@
         ASSERT_NE(listener, nullptr);
         const auto& installed = *listener;
         EXPECT_EQ(typeid(installed), *row.second);
+    }
+}
+
+// Goes through the games one after the other, each with a port of its own. The connection is open
+// before every step and the previous listeners stay in place, so each row is a switch of games.
+TEST_F(GameConnectionTest, EveryGameConnectsWithItsListener) {
+    const int firstPort = 7101;
+    std::string servers;
+    int port = firstPort;
+    for (const GameListener& row : kGameListeners) {
+        if (!servers.empty()) servers += ",";
+        servers += std::string("\"") + row.first + "\":\"127.0.0.1:x:" + std::to_string(port++) + "\"";
+    }
+    restartWith(servers);
+    signIn();
+    port = firstPort;
+    for (const GameListener& row : kGameListeners) {
+        SCOPED_TRACE(row.first);
+        connection.connected = true;
+        events.clear();
+
+        layer->connectToGame(row.first);
+
+        const std::vector<std::string> expected = {
+            "disconnect", std::string("gameId:") + row.first, "listeners",
+            "connect:127.0.0.1:" + std::to_string(port++)};
+        EXPECT_EQ(events, expected);
+        ASSERT_NE(connection.game, nullptr);
+        const auto& game = *connection.game;
+        EXPECT_EQ(typeid(game), *row.second);
+    }
+}
+
+// Ports 1 to 65535 are usable. The limits are tried from both sides, since a comparison that is
+// off by one would still refuse a port far outside them.
+TEST_F(GameConnectionTest, PortLimits) {
+    restartWith(
+        "\"TienLenDL\":\"127.0.0.1:x:1\",\"Poker\":\"127.0.0.1:x:65535\","
+        "\"Lieng\":\"127.0.0.1:x:0\",\"BaCay\":\"127.0.0.1:x:65536\","
+        "\"Samloc\":\"127.0.0.1:x:-1\",\"Binh\":\"127.0.0.1:x:\"");
+    signIn();
+    // The connect event of each game; none when its port is refused.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> rows = {
+        {"TienLenDL", {"connect:127.0.0.1:1"}},
+        {"Poker", {"connect:127.0.0.1:65535"}},
+        {"Lieng", {}},
+        {"BaCay", {}},
+        {"Samloc", {}},
+        {"Binh", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        events.clear();
+        connection.lobby.reset();
+        connection.game.reset();
+        connection.gameId.clear();
+
+        layer->connectToGame(row.first);
+
+        const bool usable = !row.second.empty();
+        EXPECT_EQ(recorded("connect:"), row.second);
+        // A refusal is told once and leaves nothing of the connection behind.
+        EXPECT_EQ(recorded("tip:").size(), usable ? 0u : 1u);
+        EXPECT_EQ(connection.lobby != nullptr, usable);
+        EXPECT_EQ(connection.gameId, usable ? row.first : "");
     }
 }
 
@@ -334,6 +421,7 @@
     const char* config;  // extra remote-configuration members
     bool notices;
     const char* expected;  // "connect:<game>", a popup's class, or "" for nothing
+    int port = 0;          // the port connected to; 0 when nothing connects
 };
 
 // The first condition that holds wins: current game, single-game mode, daily gift, event banner,
@@ -341,8 +429,22 @@
 // also has an untaken gift, the banner and a notice, yet it only connects to TienLenDL.
 TEST_F(GameConnectionTest, AutoReconnectPriorityChain) {
     const std::vector<ChainRow> rows = {
-        {"current game wins", "TienLenDL", false, "\"off_hd\":1", true, "connect:TienLenDL"},
-        {"single-game mode goes to Poker", "", false, "\"off_gamelist\":1", true, "connect:Poker"},
+        {"current game wins", "TienLenDL", false, "\"off_hd\":1", true, "connect:TienLenDL", 7001},
+        // Both conditions connect, so only the game and the port tell which of them won.
+        {"current game before single-game mode",
+         "TienLenDL",
+         false,
+         "\"off_gamelist\":1",
+         true,
+         "connect:TienLenDL",
+         7001},
+        {"single-game mode goes to Poker",
+         "",
+         false,
+         "\"off_gamelist\":1",
+         true,
+         "connect:Poker",
+         7002},
         {"daily gift", "", false, "\"off_hd\":1", true, "thuongngayView"},
         {"event banner", "", true, "\"off_hd\":1", true, "IapHelp"},
         {"notices", "", true, "\"off_hd\":0", true, "NewsView"},
@@ -382,6 +484,10 @@
         // one the game id must have stayed empty.
         EXPECT_EQ(connection.gameId, connects ? expected.substr(8) : std::string())
             << ::testing::PrintToString(events);
+        // The id is set before the connect, so it does not prove that one followed, or where to.
+        std::vector<std::string> connectEvents;
+        if (connects) connectEvents.push_back("connect:127.0.0.1:" + std::to_string(row.port));
+        EXPECT_EQ(recorded("connect:"), connectEvents);
         // The next row may expect no connection, and then an id left from this one would fail it.
         connection.gameId.clear();
         // Each popup is looked for, not just the expected one, so a second popup opened by mistake
